A Lutris game file may give its prefix relative to the home folder. Today that works only when the value starts with `~/`. A value starting with `$HOME/` or `${HOME}/` is silently skipped: the prefix is not tried, and it does not show up among the places searched. Accept these two spellings as well, so that an installation in such a prefix can be found.

For each Lutris game file, `lutrisGames` takes the value from `lutris::gamePrefix`, replaces a leading `~/` with the home folder, and passes the result to `named` only if it begins with a slash. `gamePrefix` returns the value as written, so a shell-style variable reaches this code unexpanded. A value such as `$HOME/Games/gtr` begins with a dollar sign, fails the slash test and is dropped. Because `named` is never called for it, the prefix does not reach the probe, and no entry in `searched` hints at why it was missed.

I want the three spellings handled by one rule, so I put the expansion into a small helper, `underHome`, ahead of `Walk`. Extending the existing condition in place would need one branch per spelling, each with its own offset for `substr`, which is easy to get wrong. I use the `home_` that the walk was given and do not ask the environment: `~/` already resolves against it, and `forEachPrefix` promises to walk the prefixes under the `home` it receives. For the same reason I do not expand variables in general, since other names would bring the process environment into the result.

The slash after the spelling has to be part of the match. Without it, `$HOMEWORK/gtr` would be taken for `$HOME` followed by stray text. It also keeps a bare `~` out, which is right because an unquoted `~` is null in YAML and names no folder. Values that match no spelling come back unchanged, so absolute paths go on to `named` as they do now, and values that are still relative are skipped as before.

Take `home_` as `/home/u`. With `prefix: $HOME/wine/gtr`, the present lines leave the string as it is, see `$` at the front and move on to the next file. With the helper the string becomes `/home/u/wine/gtr` and goes to `named`. `~/wine/gtr` gives `/home/u/wine/gtr` both before and after. Callers of `forEachPrefix` will notice two things. A prefix written this way is now tried at its game file's turn, even if it also lies in `~/Games`, whose folders come later in the documented order. If the folder no longer exists, its `system.reg` path should now appear in `searched`, as it does for other missing prefixes that are named outright.

A test should write game files with `$HOME/` and `${HOME}/` values that point at folders outside `~/Games`, so that the later listing cannot find them by accident, and check that the probe receives the expanded paths. It should pass a `home` that differs from the process's own `HOME`, which pins down the source of the expansion. A `~/` value should still resolve as it does now, while `$HOMEWORK/gtr` and a bare `~` should never reach the probe.

@@ -78,6 +78,22 @@
   return text;
 }
 
+// The ways a path in a game file may begin with the home folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `path` with a home folder spelled at its start replaced by `home`; any other path comes
+// back as written. The spelling counts only with a slash after it: $HOMEWORK is another
+// variable, and a bare ~ is YAML's null. No other variable is expanded.
+std::string underHome(const std::string& path, const std::string& home) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    const std::size_t length = spelling.size();
+    if (path.size() > length && path.starts_with(spelling) && path[length] == '/') {
+      return home + path.substr(length);
+    }
+  }
+  return path;
+}
+
 class Walk {
  public:
   Walk(const std::string& home, const PrefixProbe& probe, std::vector<std::string>& searched)
@@ -145,10 +161,12 @@
       if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".yml") != 0) continue;
       const auto text = readListFile(dir + "/" + name);
       if (!text) continue;
-      auto prefix = lutris::gamePrefix(*text);
-      if (!prefix) continue;
-      if (prefix->starts_with("~/")) prefix = home_ + prefix->substr(1);
-      if (prefix->front() == '/' && named(*prefix)) return true;
+      const auto written = lutris::gamePrefix(*text);
+      if (!written) continue;
+      const std::string prefix = underHome(*written, home_);
+      // Still relative: nothing says to which folder, so it names no place to look at.
+      if (prefix.front() != '/') continue;
+      if (named(prefix)) return true;
     }
     return false;
   }
